Team strengths are written to the team file by four near-identical statements, and a field player's attributes by a loop with a hard-coded count. Make keys and values pair up the same way in both places, with a length mismatch caught at build time and the generated files unchanged.

The team block writes its strengths with four `d.zahl` statements that differ only in the key and in the index into `t.staerke`. The player block does the same job differently: for a field player it loops to a literal 9 and pairs `ATTRIBUT_WOERTER[i]` with `p.attribute[i]`. Both write one number per key in a fixed order, yet in the first the order is spread over hand-numbered lines, and in the second the length is a bare number. A swapped index, or a tenth attribute added without raising the 9, compiles cleanly and gives a wrong or incomplete configuration file.

I put the four strength keys in a table, `STAERKE_WOERTER`, and add a small function template, `zahl_je_wort`, that takes the key table and the values as references to arrays of the same length `N`. `Welt_Team` declares `staerke` with four elements and `Welt_Spieler` declares `attribute` with nine, so `N` is deduced at both calls and no count has to be written out. A plain loop to 4 over the new table would remove the repetition too, but it would add another literal that could drift from its array. With the template, a table and an array of different lengths do not compile.

For strengths of 500, 510, 520 and 530, the present lines write `STAERKE_TOR` 500, `STAERKE_ABW` 510, `STAERKE_MIT` 520 and `STAERKE_STU` 530, and the new call writes the same four entries in the same order, directly before `STAERKE_VARIANZ`. A keeper still gets only `TORWART_STAERKE` from the branch, and a field player still gets his nine attributes. Zero values are passed on as before, because the template has no condition of its own.

The loop to 15 that follows the attributes stays as it is: it skips index 11 always and the indices from 12 on for field players, so it is not a plain pairing. `STAERKE_VARIANZ`, `KONDITION` and `TECHNIK` come from separate members and gain nothing from a table. A useful test builds a world from a fixed size and seed and compares the written team and player files byte for byte with those of today, covering at least one keeper and one field player.

@@ -35,6 +35,17 @@
 // team of the large world) continue on further SPIELER lines, which the reader appends.
 constexpr size_t SPIELER_PRO_ZEILE = 300;
 
+// The four strength keys follow the order of t.staerke.
+const char* const STAERKE_WOERTER[] = {"STAERKE_TOR", "STAERKE_ABW", "STAERKE_MIT", "STAERKE_STU"};
+
+// Writes one number per key, in the order of the table. Table and values must have the same
+// length, otherwise the call does not compile.
+template <size_t N>
+void zahl_je_wort(Welt_Datei& d, const char* const (&woerter)[N], const int32_t (&werte)[N])
+{
+    for (size_t i = 0; i < N; ++i) d.zahl(woerter[i], werte[i]);
+}
+
 
 // Each team becomes one block in w.teams order, after a LETZTES_TEAM header equal to the count
 // minus one: three teams give 2, and no teams give -1.
@@ -67,10 +78,7 @@
         }
         d.text("KONTINENT", KONTINENTE[t.kontinent]);
         d.zahl("GRAFIK_NR", t.grafik_nr);
-        d.zahl("STAERKE_TOR", t.staerke[0]);
-        d.zahl("STAERKE_ABW", t.staerke[1]);
-        d.zahl("STAERKE_MIT", t.staerke[2]);
-        d.zahl("STAERKE_STU", t.staerke[3]);
+        zahl_je_wort(d, STAERKE_WOERTER, t.staerke);
         d.zahl("STAERKE_VARIANZ", t.varianz);
         d.zahl("KONDITION", t.kondition);
         d.zahl("TECHNIK", t.technik);
@@ -108,8 +116,7 @@
         d.zahlen("LIEBLINGSPOS", {p.pos_zeile, p.pos_spalte});
         // A keeper writes TORWART_STAERKE in place of the nine field attributes.
         if (p.torwart) d.zahl("TORWART_STAERKE", p.torwart_staerke);
-        else
-            for (int i = 0; i < 9; ++i) d.zahl(ATTRIBUT_WOERTER[i], p.attribute[i]);
+        else zahl_je_wort(d, ATTRIBUT_WOERTER, p.attribute);
         for (int i = 0; i < 15; ++i) {
             if (i == 11) continue;  // experience is always drawn anew from the age
             if (i >= 12 && !p.torwart) continue;
